While the room service is down, ReconnectToServer keeps asking for a new connection at the same fixed interval, however many attempts have already failed. During a long outage every client therefore presses the server as hard as in the first second. Let an operator set LUDO_ROOM_SERVICE_MAX_RETRY_WAIT_MS, so that the wait between failed reconnect attempts grows up to that many milliseconds. A connection that reaches the master, a deliberate disconnect or a returning device network should start the waits afresh. Without the variable, timing stays as it is. An unusable value is ignored with a warning.

With the network reachable, ReconnectToServer ends in client_->Connect(ConnectSettings(), GameVersion) whenever the connection is not ready or has just been lost. Nothing in that call depends on how often connecting has already failed. The client's minAttemptIntervalMs, 1000 by default, keeps two attempts at least that far apart. This protects the server from a tight loop, but the spacing is the same for the second attempt and for the five hundredth.

The loop itself comes from the notifications. When an attempt ends before it is accepted, the client reports OnFailedToConnect and then OnDisconnected. Relay passes the first on as a reason text and, unless the cause is DisconnectByClient, turns the second into OnDisconnectedFromRoomService, which leads back to ReconnectToServer. The manager is meant to bring a connection back without an attempt limit, so I want to keep the attempts going and only space them out.

The obvious lever is the interval the client already honours. Connect takes its settings by const reference for each call, so I can hand it a copy with a longer minAttemptIntervalMs and leave the timing to the client. The alternative that this code suggests is a delayed call through the behaviour's Invoke, as the network watch probably does something similar. That would put a second timer beside the client's own, and it would run on scaled game time, which is the wrong clock for a server outage.

The count of failures has to live somewhere, and Relay is the natural place. It sees OnFailedToConnect, OnConnectedToMaster and the cause of OnDisconnected, which are, apart from the network's return, the moments when the count grows or goes back to 0. Relay is also defined in this source file, so the class declaration other files compile against does not change. OnFailedToConnect raises the count before it calls the manager, so the count is already right when OnDisconnected starts the next attempt.

The growth is a doubling that begins with the second failure in a row. After one failure the interval stays as set, so a short hiccup costs no more time than today. With an interval of 1000 and LUDO_ROOM_SERVICE_MAX_RETRY_WAIT_MS at 30000, failures one to five give 1000, 2000, 4000, 8000 and 16000. The sixth gives 30000 instead of 32000, and it stays there. Under the present lines all six connects carry 1000.

I make this an option that is off by default. A longer wait also means that a client notices a recovered server later, and a match seat is kept only for a limited time, so how much delay is acceptable is a decision for whoever runs the service. When the variable is unset or empty, LongestRetryWaitMs returns 0, and GrownWaitMs then hands back the interval it was given. The same Connect call goes out with the same value as now, so tests that rely on quick reconnects should see no difference.

Reading the value needs some care because it is a number. std::from_chars has to consume the whole text and the result must be above 0, so "30s", "-5" and a number too large for int are all refused. A refused value counts as unset and produces one warning. Relay reads the variable in its constructor, so the warning appears once and not again with each attempt of a long outage.

There are edge cases in the arithmetic. If the configured maximum is not longer than the interval from the settings, the interval wins, because the option should lengthen waits and must not shorten them. An interval of 0 or less is returned unchanged, since doubling it leads nowhere useful. The product is held in int64_t and the loop stops as soon as it reaches the maximum, so even a maximum near the top of int cannot overflow, and a high failure count costs only a few steps.

Three events have to clear the count. Reaching the master proves that the server accepts connections, so a later drop begins again with the plain interval. A deliberate disconnect ends the series, because the branch for DisconnectByClient brings nothing back, and its old failures should not slow down some later connection. The third is the device's network coming back: failures collected while the network was going away say nothing about the server, so the callback given to WatchNetwork clears the count before it calls ReconnectToServer again.

The longer interval applies only to the Connect call in ReconnectToServer. That call starts from a fresh ConnectSettings() each time, so a grown value does not feed into the next one, and the doubling always starts from the configured interval. One consequence remains for a player who asks for a connection while a long wait is running: the client refuses Connect while a connection is open or opening, and whether a waiting attempt counts as opening still has to be checked. If it does, the request is served when that wait ends, and the configured maximum limits how long this takes.

I also want the log to explain the silence. When the wait is longer than the interval from the settings, ReconnectToServer writes the number of failed attempts and the wait in milliseconds. Otherwise the log stays as it is, with the existing line about raising a request to connect. I leave random spreading of the waits out: it would make them hard to predict in a test, and the aim here is to lower the rate of attempts from each client.

A test can set the variable before it makes the manager, give Settings.minAttemptIntervalMs a small value such as 20, and point the manager at an address where nothing listens. Client().Settings().minAttemptIntervalMs should then read 20 after one failure, 40 after two and 80 after three, and stop at the maximum. Further cases should pin down that it stays at 20 with the variable unset or set to "30s", and that it is back at 20 for the first reconnect after the master was reached.

@@ -9,7 +9,12 @@
  */
 #include "online/RoomServiceManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "board/GameController.h"
@@ -86,19 +91,56 @@
   else eng::log::Debug("room service: busy overlay hidden (no overlay installed)");
 }
 
+// The longest wait between two attempts to bring the connection back, in milliseconds, from
+// LUDO_ROOM_SERVICE_MAX_RETRY_WAIT_MS. 0 when it is unset or empty: the attempts then keep the
+// interval from the settings. Anything but a whole number above 0 counts as unset.
+int LongestRetryWaitMs() {
+  const char* text = std::getenv("LUDO_ROOM_SERVICE_MAX_RETRY_WAIT_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    eng::log::Warn("LUDO_ROOM_SERVICE_MAX_RETRY_WAIT_MS '{}' is not a whole number above 0: ignored", text);
+    return 0;
+  }
+  return ms;
+}
+
+// Doubles the interval for each failed attempt after the first, up to longestMs. With 1000 and a
+// longest wait of 30000 this gives 1000, 2000, 4000, 8000, 16000 and then 30000. The result is
+// never shorter than the interval itself.
+int GrownWaitMs(int intervalMs, int failedAttempts, int longestMs) {
+  if (intervalMs <= 0 || longestMs <= intervalMs) return intervalMs;
+  int64_t wait = intervalMs;
+  for (int i = 1; i < failedAttempts && wait < longestMs; ++i) wait *= 2;
+  return static_cast<int>(std::min<int64_t>(wait, longestMs));
+}
+
 }  // namespace
 
 // Turns the client's notifications into the manager's handlers.
 class RoomServiceManager::Relay : public eng::net::RoomClientListener {
  public:
-  explicit Relay(RoomServiceManager& m) : m_(m) {}
+  explicit Relay(RoomServiceManager& m) : m_(m), longestWaitMs_(LongestRetryWaitMs()) {}
+
+  // The attempts that failed in a row, and the wait they ask for before the next one.
+  int FailedAttempts() const { return failedAttempts_; }
+  int NextWaitMs(int intervalMs) const { return GrownWaitMs(intervalMs, failedAttempts_, longestWaitMs_); }
+  void ForgetFailedAttempts() { failedAttempts_ = 0; }
 
   void OnConnectedToRoomService() override { m_.OnConnectedToRoomService(); }
-  void OnConnectedToMaster() override { m_.OnConnectedToMaster(); }
+  void OnConnectedToMaster() override {
+    // Only an accepted connection ends the series; an open socket may still be refused.
+    ForgetFailedAttempts();
+    m_.OnConnectedToMaster();
+  }
   // The cause is dropped and only the reason text goes on to the listener. This is a connection
   // that was not made; one that was made and then lost arrives through OnConnectionFail and
   // OnDisconnected.
   void OnFailedToConnect(eng::net::DisconnectCause, const std::string& reason) override {
+    // Counted first, as the OnDisconnected that follows already starts the next attempt.
+    ++failedAttempts_;
     m_.OnFailedToConnectToRoomService(reason);
   }
   void OnConnectionFail(eng::net::DisconnectCause cause, const std::string&) override {
@@ -109,6 +151,7 @@
     // connection on purpose would start the reconnect at once.
     if (cause == eng::net::DisconnectCause::DisconnectByClient) {
       // Asked for, so nothing to bring back.
+      ForgetFailedAttempts();
       m_.RemoveSeams();
       return;
     }
@@ -147,6 +190,8 @@
 
  private:
   RoomServiceManager& m_;
+  int failedAttempts_ = 0;
+  int longestWaitMs_;  // 0: the wait does not grow
 };
 
 // --- creation ------------------------------------------------------------------------------
@@ -610,7 +655,11 @@
     // A copy travels with the callback, so the wait keeps its own action even if the stored one is
     // replaced meanwhile.
     Action continuation = _OnConnectedToMaster;
-    WatchNetwork([this, continuation] { ReconnectToServer(continuation, false); });
+    WatchNetwork([this, continuation] {
+      // Attempts that failed for want of a network say nothing about the server.
+      relay_->ForgetFailedAttempts();
+      ReconnectToServer(continuation, false);
+    });
     return;
   }
   // The flag forces a new connect right after a drop, whatever the client still reports. When the
@@ -619,7 +668,15 @@
   if (!ready || IsDisconnectedFromServer) {
     eng::log::Info("{} Raise a request to Connect...", kClassName);
     // The client's own token brings back the user the lost connection was bound to.
-    client_->Connect(ConnectSettings(), GameVersion);
+    eng::net::RoomClientSettings settings = ConnectSettings();
+    // The client keeps its attempts this far apart, so a longer interval is all the waiting needs.
+    const int waitMs = relay_->NextWaitMs(settings.minAttemptIntervalMs);
+    if (waitMs > settings.minAttemptIntervalMs) {
+      eng::log::Info("{} {} attempts failed: the next one waits up to {} ms", kClassName,
+                     relay_->FailedAttempts(), waitMs);
+    }
+    settings.minAttemptIntervalMs = waitMs;
+    client_->Connect(settings, GameVersion);
     return;
   }
   RunOnce(_OnConnectedToMaster);
